The drift that music_drift prints is wrong for many runs. The last 10 s are nearly always lost, so a 10 s run prints no window and still claims 0.00 ms. If the MP3 is shorter than SECONDS, the music stands still while demo time runs on, and that gap is reported as drift.

The result should cover the time in which the music really played, including a shorter last window if it holds enough frames for a fair mean. The output should say when the music ended early. A run too short to compare two windows should fail with status 1 and a message instead of printing a number.

The drift is the last window mean minus the first, so it is only as good as the last window that gets closed. Today a window closes when `real` has reached `windowEnd`, but the loop condition stops the run as soon as the elapsed time reaches `seconds * 1000`. When SECONDS is a multiple of 10, the final window is due at exactly the moment the loop refuses another frame. It closes only if the millisecond turns between the tick read in the condition and the read of `real` that follows it.

With SECONDS at 60, the present lines therefore normally print five windows, and the drift compares the first with the one that ends at 50 s, although the text says 60 s. With SECONDS at 10, no window closes, `firstMean` and `lastMean` both stay 0, and the program prints a drift of 0.00 ms. That looks like a perfect result, but nothing was measured. A run of 25 s loses its last 5 s in the same way.

The second problem is the music's length. Nothing in the loop notices the end of the stream. From there on its position stays put while `clock.DemoTime` keeps growing, so `leadMs` falls by about 1000 ms per second. Take a 205 s MP3 and SECONDS at 300 in free mode: the last window that normally closes covers 280 s to 290 s, its mean is roughly 205000 - 285000, and the tool reports a drift of about -80000 ms. Follow mode should suffer too, because the authoring clock lets the picture run on alone past the music's end.

For the length I use what the BASS additions promise: a seek past the end moves to the end, so the position read afterwards is the length. I seek to `INT32_MAX`, which is also the highest demo time the authoring clock works with. This happens before `BASS_Start`, and `BASS_StreamPlay` with flush true then plays from the beginning, so the measurement still starts at position 0. `AuthoringClock` has a `musicEndMs` of its own, but it is filled only once a seek has found the end, so a free run could not rely on it. Watching for a position that stops moving would be another way, but a busy machine can stall the audio as well, and the frames before the stall is recognised would already be in the mean.

I also considered restarting the music and the picture together at the end, so that a short file could serve a long run. Each restart would set a new starting offset between the two, and the accumulated drift, which is the very thing being measured, would be lost. Stopping and saying so is the honest answer.

For the loop, I decide inside the frame whether it is the last one. `timeUp` comes from the same `real` that the window check uses, so a 60 s run has one frame at or past 60000 ms, and that frame closes the sixth window. `musicEnded` comes from the same position that goes into `leadMs`. The existing block that prints a window can then serve the shortened one too, with no second copy after the loop. The frame that sees the end still counts. Its position may be low by up to one mixer step, about 23 ms, which shifts a mean of 30 frames by less than 1 ms.

A shortened window needs a lower limit, because the position advances in those 23 ms steps and the mean of a handful of frames mostly reflects where they fell. I take 30 frames, about half a second at 16 ms per frame. A whole number of seconds leaves a remainder of at least one second, or some 60 frames, so in practice the limit matters only when the music ends just after a window. Windows that reach their full 10 s close as before, whatever their frame count.

Under the new lines, the 205 s file with SECONDS at 300 gives twenty full windows and one of about 5 s, then a line saying that the music ended early, and a drift between real window means. The closing line now gives the elapsed seconds instead of the requested ones, which for a run that lasts its full time is normally the same number. SECONDS at 10 prints its one window, writes a message to stderr and returns 1, since a drift needs two windows. `BASS_Free` still runs on that path.

The tool runs in real time against the audio library, so I would check it by hand with the dummy driver: 10, 20 and 25 s with a long file, then a file shorter than SECONDS in both modes. The last case also has to confirm that normal playback reaches the same end position as the seek, because the stop depends on it.

@@ -5,7 +5,10 @@
 //
 // "follow" locks the picture to the music as `quarnel -d --music` does; "free" lets both run apart, as
 // a default run does. Prints, every 10 s, the mean, lowest and highest of (music position - demo time -
-// kMusicLeadMs) over those 10 s, and at the end the drift: the last mean minus the first.
+// kMusicLeadMs) over those 10 s, and at the end the drift: the last mean minus the first. The run ends
+// after SECONDS or with the music, whichever comes first, and a last window that this cuts short counts
+// too when it holds at least kMinWindowFrames frames. With fewer than two windows there is no drift to
+// print, and the exit status is 1.
 // Set SDL_AUDIODRIVER (dummy, disk) when the machine has no sound card.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,16 @@
 #include "authoring/authoring_music.h"
 
 namespace {
+
+// A last window cut short by the end of the run counts from this many frames on (about half a second):
+// the mean of fewer mostly shows where in the mixer's steps of about 23 ms they happened to fall.
+constexpr int kMinWindowFrames = 30;
+
+// The stream's length in ms: its position after a seek past its end. Leaves the stream at its end.
+int64_t MusicEndMs(HSTREAM stream) {
+  BASS_StreamSetPositionMs(stream, INT32_MAX);
+  return BASS_StreamGetPositionMs(stream);
+}
 
 uint32_t RealTickMs() {
   using namespace std::chrono;
@@ -38,6 +51,7 @@
     std::fprintf(stderr, "music_drift: cannot play %s\n", argv[2]);
     return 1;
   }
+  const int64_t musicEndMs = MusicEndMs(music.stream);  // BASS_StreamPlay goes back to the beginning
   BASS_Start();
   BASS_StreamPlay(music.stream, true, 0);
   const MusicControl control = MusicControlFor(music);
@@ -49,20 +63,27 @@
   clock.StartTick = firstTick;
 
   double firstMean = 0, lastMean = 0, worst = 0;
-  bool haveFirst = false;
+  int windows = 0;
   double sum = 0, low = 1e9, high = -1e9;
   int count = 0;
   uint32_t windowEnd = firstTick + 10000;
-  while (static_cast<uint32_t>(RealTickMs() - firstTick) < seconds * 1000) {
+  uint32_t elapsedMs = 0;
+  bool timeUp = false, musicEnded = false;
+  while (!timeUp && !musicEnded) {
     const uint32_t real = RealTickMs();
+    elapsedMs = real - firstTick;
+    timeUp = elapsedMs >= seconds * 1000;
     BeforeFrame(authoring, clock, AuthoringTick(authoring, real), real, control);
     clock.DemoTime = AuthoringTick(authoring, RealTickMs()) - clock.StartTick;
-    const double leadMs = double(BASS_StreamGetPositionMs(music.stream)) - clock.DemoTime - kMusicLeadMs;
+    const int64_t positionMs = BASS_StreamGetPositionMs(music.stream);
+    musicEnded = positionMs >= musicEndMs;
+    const double leadMs = double(positionMs) - clock.DemoTime - kMusicLeadMs;
     AfterFrame(authoring, clock, control);
     sum += leadMs, low = std::min(low, leadMs), high = std::max(high, leadMs), ++count;
-    if (static_cast<int32_t>(real - windowEnd) >= 0) {
+    const bool lastFrame = timeUp || musicEnded;
+    if (static_cast<int32_t>(real - windowEnd) >= 0 || (lastFrame && count >= kMinWindowFrames)) {
       const double mean = sum / count;
-      if (!haveFirst) firstMean = mean, haveFirst = true;
+      if (windows++ == 0) firstMean = mean;
       lastMean = mean;
       worst = std::max(worst, std::abs(mean - firstMean));
       std::printf("t=%4us demo=%7ums lead mean %7.2f ms  min %7.2f  max %7.2f  (picture %+.1f ms off real time)\n",
@@ -74,8 +95,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  std::printf("drift over %us: %.2f ms (largest change of the 10 s mean: %.2f ms)\n", seconds, lastMean - firstMean,
-              worst);
+  if (musicEnded && !timeUp) {
+    std::printf("the music ended after %us of the %us asked for\n", elapsedMs / 1000, seconds);
+  }
+  if (windows < 2) {
+    std::fprintf(stderr, "music_drift: a run of %us is too short to measure a drift\n", elapsedMs / 1000);
+    BASS_Free();
+    return 1;
+  }
+  std::printf("drift over %us: %.2f ms (largest change of the 10 s mean: %.2f ms)\n", elapsedMs / 1000,
+              lastMean - firstMean, worst);
   BASS_Free();
   return 0;
 }
